TextBox spells out the same few rules again and again. The key handling in HandleInput repeats the two boundary announcements and the code that speaks one character of the text in several cases. Keeping the cursor between 0 and the text's length is also written out separately in SetText, SetCursor, Insert and HandleInput. A change to the wording or to the bounds therefore has to be made in several places, and a missed one would make keys disagree. Please state each of these rules once. Spoken texts, their order, the resulting text and the cursor positions must stay exactly as they are.

HandleInput has six keys that move the cursor or remove a character, and each one decides for itself what to speak. The literal "at beginning. " stands in Backspace, Home and Left, and "at end. " stands in End, Delete and Right. Backspace, Delete, Left and Right also each build a one-character string from m_Text with a cast to size_t. Two of these four use an if/else and the other two use a conditional expression, so the same decision appears in two shapes.

The cursor bounds are scattered in the same way. SetText, SetCursor and Insert each clamp to static_cast<int32_t>(m_Text.size()), and HandleInput clamps once more before it looks up a typed character. Left and Right apply one half of the same rule each, with std::max against 0 and std::min against length. None of this is wrong today. The cost is that a reader has to compare six expressions to see that they agree.

The four speaking keys really ask one question: which character stands at a given index, and if there is none, which end of the text is that? Backspace and Left ask about cursor - 1, Delete and Right about cursor. An index below 0 means the beginning, and an index at or past the length means the end. I therefore want one function, SayCharacter, that takes the text and an index and makes that decision. Home and End always announce their boundary, so they keep calling Say directly, with the wording taken from a shared constant.

For the bounds I want ClampCursor, which takes a cursor and a text and returns the nearest valid gap, and a small LengthOf that holds the cast from size_t. Left and Right can then pass cursor - 1 and cursor + 1 to ClampCursor. Only one side of the clamp can take effect in each case, so the results equal those of std::max and std::min for a cursor that starts within the text.

These functions belong in the file's unnamed namespace next to Say. They need only a string and a number, so making them members would put more into the class declaration without any benefit. I also considered calling SetCursor from HandleInput, since it already clamps. However, SetCursor takes m_TextMutex, while the key cases store straight into the atomic m_Cursor. Calling it would make a plain cursor move wait whenever the drawing side holds that mutex, and a tidy-up should not change that.

The order inside Backspace matters. The character has to be spoken before Erase, because afterwards the index refers to something else or to nothing. Take "abc" with the cursor at 2. Today the else branch speaks m_Text[1], which is "b", erases index 1 and stores 1. With the new code SayCharacter receives index 1, speaks "b", and then the cursor >= 1 branch erases index 1 and stores 1. The text is "ac" in both cases. With the cursor at 0, the present code says "at beginning. " and changes nothing. SayCharacter receives -1 and says the same, and the branch is skipped.

The empty text is where the exact bounds of the checks inside SayCharacter count, because 0 is then both the beginning and the end. Backspace and Left pass -1 and must hear "at beginning. ", while Delete and Right pass 0 and must hear "at end. ". Testing index < 0 first and index >= LengthOf(text) second gives exactly that, and it matches the present conditions cursor < 1 and cursor >= length.

Backspace and Delete still need their own condition around Erase. SayCharacter could return whether it found a character, and the caller could branch on that. I prefer the explicit comparison, because it protects an erase at a computed index and should be readable at that spot. It also keeps the speaking function free of a result that Left and Right would ignore. Each key must still produce exactly one Say call, since Say passes true as Narrate's interrupt argument and a second call would cut off the first.

SetText also wraps its whole body in an extra pair of braces. The lock lives until the end of that block, which is the end of the function anyway, so the braces can go without changing how long the mutex is held. The comparison of &text with &m_Text stays, and so does the order of assigning the string, updating m_TextRender and clamping the cursor.

Tests should pin the spoken text, the resulting string and the cursor for all six keys at 0, in the middle and at the length, and again on an empty text. For "abc", Right from 1 must speak "b" and end at 2, and Right from 3 must say "at end. " and stay at 3. SetText with a shorter string should pull a cursor of 3 down to the new length. These expectations hold before and after the change, so the same cases can guard it.

@@ -22,6 +22,26 @@
 
 void Say(const std::string& text) { Narrator::Get().Narrate(text, false, true, false); }
 
+// Spoken when a key meets, or jumps to, one end of the text.
+constexpr const char* kAtBeginning = "at beginning. ";
+constexpr const char* kAtEnd = "at end. ";
+
+int32_t LengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The gap of `text` nearest to `cursor`.
+int32_t ClampCursor(int32_t cursor, const std::string& text) { return std::clamp(cursor, 0, LengthOf(text)); }
+
+// Speaks the character at `index`, or which end of the text was met when there is none. In an
+// empty text -1 is still the beginning and 0 the end.
+void SayCharacter(const std::string& text, int32_t index) {
+    if (index < 0)
+        Say(kAtBeginning);
+    else if (index >= LengthOf(text))
+        Say(kAtEnd);
+    else
+        Say(std::string(1, text[static_cast<size_t>(index)]));
+}
+
 // The box keeps one byte per character: only printable ASCII comes in from outside.
 std::string PrintableOnly(const std::string& text) {
     std::string out;
@@ -35,12 +55,10 @@
 }  // namespace
 
 void TextBox::SetText(const std::string& text) {
-    {
-        std::lock_guard<std::mutex> lock(m_TextMutex);
-        if (&text != &m_Text) m_Text = text;
-        m_TextRender.SetString(m_Text);
-        m_Cursor = std::clamp<int32_t>(m_Cursor.load(), 0, static_cast<int32_t>(m_Text.size()));
-    }
+    std::lock_guard<std::mutex> lock(m_TextMutex);
+    if (&text != &m_Text) m_Text = text;
+    m_TextRender.SetString(m_Text);
+    m_Cursor = ClampCursor(m_Cursor.load(), m_Text);
 }
 
 std::string TextBox::GetText() const {
@@ -50,14 +68,14 @@
 
 void TextBox::SetCursor(int32_t cursor) {
     std::lock_guard<std::mutex> lock(m_TextMutex);
-    m_Cursor = std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(m_Text.size()));
+    m_Cursor = ClampCursor(cursor, m_Text);
 }
 
 void TextBox::Insert(const std::string& piece) {
     std::lock_guard<std::mutex> lock(m_TextMutex);
     // std::string::insert throws for a position past the end, so the cursor is clamped to the
     // length first.
-    const int32_t cursor = std::clamp<int32_t>(m_Cursor.load(), 0, static_cast<int32_t>(m_Text.size()));
+    const int32_t cursor = ClampCursor(m_Cursor.load(), m_Text);
     m_Text.insert(static_cast<size_t>(cursor), piece);
     m_TextRender.SetString(m_Text);
     // The cursor ends up behind the new piece: "xy" put into "abc" at 1 gives "axybc" and cursor
@@ -78,7 +96,7 @@
     if (!game) return;
     for (const sf::Event& e : game->m_FrameEvents) {
         if (e.type != sf::Event::KeyPressed) continue;
-        const int32_t length = static_cast<int32_t>(m_Text.size());
+        const int32_t length = LengthOf(m_Text);
         const int32_t cursor = m_Cursor.load();
         switch (e.key.code) {
             case sf::Keyboard::V:
@@ -91,47 +109,41 @@
                 Say("pasted. ");
                 continue;
             case sf::Keyboard::Backspace:
-                if (cursor < 1) {
-                    Say("at beginning. ");
-                } else {
-                    // Spoken before Erase, while the character is still in the text. With "abc"
-                    // and cursor 2, "b" is spoken and removed and the cursor becomes 1.
-                    Say(std::string(1, m_Text[static_cast<size_t>(cursor - 1)]));
+                // Spoken before Erase, while the character is still in the text. With "abc" and
+                // cursor 2, "b" is spoken and removed and the cursor becomes 1.
+                SayCharacter(m_Text, cursor - 1);
+                if (cursor >= 1) {
                     Erase(static_cast<size_t>(cursor - 1));
                     m_Cursor = cursor - 1;
                 }
                 continue;
             case sf::Keyboard::End:
                 m_Cursor = length;
-                Say("at end. ");
+                Say(kAtEnd);
                 continue;
             case sf::Keyboard::Home:
                 m_Cursor = 0;
-                Say("at beginning. ");
+                Say(kAtBeginning);
                 continue;
             case sf::Keyboard::Delete:
-                if (cursor >= length) {
-                    Say("at end. ");
-                } else {
-                    Say(std::string(1, m_Text[static_cast<size_t>(cursor)]));
-                    // The next character slides into the cursor's index, so the cursor stays.
-                    Erase(static_cast<size_t>(cursor));
-                }
+                SayCharacter(m_Text, cursor);
+                // The next character slides into the cursor's index, so the cursor stays.
+                if (cursor < length) Erase(static_cast<size_t>(cursor));
                 continue;
             case sf::Keyboard::Left:
                 // Speaks the character the cursor passes over: from 2 in "abc" that is "b", as it
                 // is for Right from 1.
-                Say(cursor < 1 ? std::string("at beginning. ") : std::string(1, m_Text[static_cast<size_t>(cursor - 1)]));
-                m_Cursor = std::max(0, cursor - 1);
+                SayCharacter(m_Text, cursor - 1);
+                m_Cursor = ClampCursor(cursor - 1, m_Text);
                 continue;
             case sf::Keyboard::Right:
-                Say(cursor < length ? std::string(1, m_Text[static_cast<size_t>(cursor)]) : std::string("at end. "));
-                m_Cursor = std::min(length, cursor + 1);
+                SayCharacter(m_Text, cursor);
+                m_Cursor = ClampCursor(cursor + 1, m_Text);
                 continue;
             default:
                 break;
         }
-        m_Cursor = std::clamp(m_Cursor.load(), 0, length);
+        m_Cursor = ClampCursor(m_Cursor.load(), m_Text);
         if (const std::optional<char> c = KeyToChar(e.key.code, e.key.shift)) {
             Say(std::string(1, *c));
             Insert(std::string(1, *c));
